A caller that passes MB_HELP to WinMessageBox gets the same box as without it: the style is ignored, so the user has no way to ask what the question means.

When MB_HELP is given and the owner is a window with a widget, the box should offer a Help button that F1 also presses. Pressing it should deliver WM_HELP to the owner with the box's window id, leave the box up and give no answer. MB_DEFBUTTON2 and MB_DEFBUTTON3 should count Help as the button after the usual ones. Boxes without MB_HELP must behave as they do now.

ButtonsOf switches on style & 0x0f, so it sees only the button group of the style. MB_HELP is 0x2000, which lies outside that mask, and the part of ShowBox that adds the buttons does not test for it either. The box gets exactly the buttons in the list, and the caller's request for help has no effect. The platform header declares the style, so a caller can reasonably expect it to work.

Take MB_OKCANCEL | MB_WARNING | MB_HELP, which is 0x2021, with window id 512 and a frame as owner. Today the mask gives 1, the list holds Ok and Cancel, and the user sees those two buttons only. With the new code the list is the same, but a Help button stands beside it. Pressing Help posts WM_HELP to the frame with 512 in mp1, and the box waits on for Ok or Cancel.

The obvious route is another ButtonSpec with MBID_HELP at the end of the list, but the list is the wrong place for Help. ShowBox takes the last entry as its fallback answer, so a box with MB_OKCANCEL that ends without a button would report help instead of Cancel. It would also make Help close the box, and each caller would have to show it again. Help is a side action and not an answer, so I keep it out of ButtonsOf and add it separately.

QMessageBox closes on a click of any button added to it, including the standard Help button. I therefore disconnect that button's clicked signal from everything Qt attached to it, and then connect my own handler. Only the clicked signal is disconnected, so the other connections that the button box makes to the button remain. Because QMessageBox never learns of the click, finished does not fire for it.

The handler posts WM_HELP instead of sending it. The nested loop already fetches and dispatches messages while the box is up, so the owner gets the request there, and its procedure does not run inside Qt's click handling. mp1 carries the window id, because one owner may put up several boxes and needs to know which one is asking. mp2 names CMDSRC_PUSHBUTTON as the source, in the same layout as WM_COMMAND. What the owner does with WM_HELP is its own business; default processing probably hands it on to the help manager, but that still has to be checked.

I offer Help only when the owner exists and has a widget. With no owner there is nobody to receive the message, and a button that does nothing is worse than none. An object window can belong to a worker thread that is itself waiting for this box, so a posted message would reach it only after the box was answered. Windows with widgets live on the GUI thread, where the nested loop delivers the message at once. The condition is the same one that already decides whether the box gets a parent.

Adding Help has a side effect on boxes with one button. For MB_OK, MB_CANCEL and MB_ENTER, Qt treats a lone button as the escape button, so Esc and the title bar's close button work. With Ok and Help together, Qt finds no button with a reject or no role and ignores both ways of closing. I set the single listed button as the escape button in that case. The longer lists each contain a button that Qt picks by its role, and Help does not disturb that choice.

The default button needs a decision too. MB_YESNO | MB_DEFBUTTON3 gives index 2 for a list of two, and the present check leaves the default to Qt. With MB_HELP added the box really has a third button, so index 2 now means Help. Likewise MB_OK | MB_HELP | MB_DEFBUTTON2 makes Help the default. An index beyond Help, such as MB_OK | MB_HELP | MB_DEFBUTTON3, is still left to Qt, and so is every index past the list when there is no Help button.

F1 is the usual help key, so I make it the button's shortcut. The box is a plain Qt dialog without a window handle of its own, so I do not want to rely on the layer's translation of F1 into WM_HELP for the focus window. One thing to check by hand is the help window itself: the box is application modal, so a help window opened in this process may be readable but not accept input until the box is answered.

A test should show a real box, since an installed message box hook answers before any button exists. It can find the box by its object name, msgbox512 for id 512, click Help, and check that the owner receives one WM_HELP with 512 in mp1 while the box is still visible. Clicking Ok afterwards must give MBID_OK. Further cases should cover Esc on MB_OK | MB_HELP giving MBID_OK, the absence of Help when the owner is 0, and Help as the default for MB_YESNO | MB_HELP | MB_DEFBUTTON3.

@@ -1,11 +1,13 @@
 // WinMessageBox. The box is shown by the GUI thread in a nested message
 // loop; a caller on another thread waits for the answer while the GUI thread
-// keeps running.
+// keeps running. With MB_HELP the box has a Help button as well: it posts
+// WM_HELP to the owner, which the nested loop delivers while the box stays up.
 #include "platform/pmmsgbox.h"
 #include "platform/testhook.h"
 #include "platform/win/message_p.h"
 #include "platform/win/window_p.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,7 +21,8 @@
 };
 
 // The order counts: ShowBox picks the default button by index and takes the last entry as its
-// fallback answer. The list is never empty, since an unknown style gives a single OK.
+// fallback answer. The list is never empty, since an unknown style gives a single OK. The Help
+// button of MB_HELP is not listed, because it does not answer the box; AddHelpButton makes it.
 std::vector<ButtonSpec> ButtonsOf(ULONG style) {
     switch (style & 0x0f) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
@@ -46,6 +49,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the Help button of MB_HELP, which F1 presses too. It asks the owner for help and leaves the
+// box up.
+QPushButton* AddHelpButton(QMessageBox& box, const MSGBOXINFO& info) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // QMessageBox closes on a click of any button it knows. Cutting Qt's own connections to the
+    // signal keeps the box open and clickedButton() unset.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    HWND owner = info.hwndOwner;
+    ULONG id = info.idWindow;
+    QObject::connect(help, &QPushButton::clicked, [owner, id] {
+        // Posted, so that the owner's procedure runs from the nested loop and not inside Qt's click
+        // handling. The id tells the owner which of its boxes asks; mp2 is laid out as for
+        // WM_COMMAND.
+        WinPostMsg(owner, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    });
+    return help;
+}
+
 ULONG ShowBox(const MSGBOXINFO& info) {
     // An installed hook answers in place of the box, so no window appears and no loop runs.
     if (PFNMSGBOXHOOK hook = PlatformMessageBoxHook()) return hook(&info);
@@ -56,10 +78,22 @@
     box.setObjectName(QString("msgbox%1").arg(info.idWindow));
     std::vector<ButtonSpec> buttons = ButtonsOf(info.flStyle);
     for (const ButtonSpec& b : buttons) box.addButton(b.button);
-    // MB_YESNO with MB_DEFBUTTON3 gives index 2 of two buttons; the check below then leaves the
-    // default to Qt.
+    // Help needs an owner with a widget. Such a window belongs to this thread, so the loop below
+    // delivers its WM_HELP; an object window's thread may itself be waiting for this box.
+    QPushButton* help = nullptr;
+    if ((info.flStyle & MB_HELP) && owner && owner->widget) {
+        help = AddHelpButton(box, info);
+        // Qt lets Esc and the title bar's close button press a lone button. With Help beside it the
+        // button is no longer alone, so it has to be named.
+        if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
+    }
+    // Help counts as the button after the listed ones. MB_YESNO with MB_DEFBUTTON3 gives index 2:
+    // that is Help when the box has it; otherwise the checks below leave the default to Qt.
     size_t def = (info.flStyle & MB_DEFBUTTON3) ? 2 : (info.flStyle & MB_DEFBUTTON2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+    if (def < buttons.size())
+        box.setDefaultButton(buttons[def].button);
+    else if (help && def == buttons.size())
+        box.setDefaultButton(help);
     box.setWindowModality(Qt::ApplicationModal);
 
     bool done = false;
